The user level, user type and last signature type are 32-bit in our interface, but the user defaults hold 64-bit integers. A stored number too large or too small for 32 bits is cut down today and comes back as an unrelated value that looks valid. Such a number should read as 0, the same as a setting that is not there.

The key, the kind of value and the read and write rules of the stored settings are also scattered over constants, helpers and accessors. Please bring them together, keeping the keys, the stored format and other results unchanged.

The three integer settings go through getInteger, which takes the std::int64_t from integerForKey and applies static_cast<std::int32_t>. The user defaults keep whole numbers to the last digit, so a number beyond 32 bits reaches that cast intact. The cast then keeps only the low 32 bits. The caller receives a number that nobody stored, with no sign that anything is wrong.

Take 4294967298 stored under KeyDazodozUserIdLevel, which is 2 to the power of 32 plus 2. Under the present code getLastUserIdLevel returns 2, which looks like an ordinary level. Take 2147483648 under KeyDazodozUserType, one more than the largest std::int32_t. getLastUserType returns -2147483648 for it. With the range checked first, both calls return 0.

The setters take a std::int32_t, so this class cannot write such a number itself. It can only come from a preferences file that was edited, damaged or written by other code. That makes the case rare, but the defaults are a plain JSON file, and the read is the only place where the mismatch between the two widths can be noticed. StartupVC compares the last level with the current one, and HomeVC casts the last user type to its enum, so a made-up value is used as if it were real.

I choose 0 rather than the nearest 32-bit limit. A missing key already reads as 0 through integerForKey, and the interface promises 0 until a value is set. A number that does not fit tells us nothing about the user, so treating it as absent is the honest answer. Clamping would turn 4294967298 into 2147483647, which is just as invented as 2 and which the callers probably have no case for. Throwing or returning an optional would change what the callers have to handle.

The check itself could be one line in getInteger. What makes me go further is how the settings are laid out. The keys are six bare const char* constants, and nothing in a constant says whether its value is a boolean, an integer or text. The integers have a pair of helpers, while the boolean and text settings call the defaults directly. The step of setting a value and then synchronizing is written out separately in setInteger, in setUp, in setTouchIdEnabled and in setFirstTimeRun. A rule such as the range check has no obvious home, and a new accessor could pass a boolean key to an integer read without the compiler objecting.

So I want each setting to be an object that holds its key and whose type fixes the kind of value. A small base class, StoredSetting, holds the key and one save function that calls setObject and then synchronize. StoredBool, StoredInteger and StoredText add a get and a set for their kind. The constants keep their names but become objects of these types, so the key and the kind stand on the same line. An integer read of kTouchIdEnabled can then no longer be written by mistake.

I considered a single class template with if constexpr branches for the three kinds. The kinds do not return the same shape, though: text has to come back as an optional, because firstTimeRun distinguishes a missing key from a stored text, while the other two return plain values. Three short classes state that directly and are easier to read than one get with three branches. Virtual functions would add nothing, since the type of each setting is known where it is used.

Writing through setObject does not change what is stored. setBool, setInteger and setString in UserDefaults are inline forwards to setObject with the same value types. The integer needs an explicit conversion to std::int64_t before it goes in, so that the variant plainly holds its integer alternative. The file therefore keeps the same keys and the same JSON kinds, and preferences that already exist need no migration.

The first-run rule has to survive exactly. firstTimeRun returns true when there is no text or when the text is "YES", and false for any other text, such as "NO". StoredText::get returns the same optional that stringForKey gives, so the comparison below it can stay as it is. I keep that rule in the accessor, because it belongs to this one setting and not to text in general.

setUp needs similar care. It decides whether to mark the defaults by asking stringForKey for settings_initialized, although the value it writes is a boolean. hasKey would be the more direct question, but the two may differ for some stored kinds, depending on how the defaults convert to text. I keep the stringForKey test behind isSet, so that the moment at which the mark is written does not move.

The objects are constexpr and hold only a pointer to a literal, so they need no dynamic initialization. That matters because the defaults are a singleton that the tests reset to a fresh sandbox root. Every get and save still calls defaults() at the moment of use, so a setting object carries no cached value and no reference to older defaults. Thread safety also stays where it is, inside UserDefaults.

For the range check I use std::in_range from <utility>, which is C++20, as is the std::span that the headers already use. It accepts both limits of std::int32_t and compares without any conversion surprises. I do not write 0 back when a number does not fit. A getter that changes the file would be unexpected, and the next call of the setter replaces the value anyway.

A test should store 4294967298, 2147483648 and -2147483649 directly through UserDefaults::standard().setInteger and expect 0 from the matching getter. It should also store 2147483647 and -2147483648 and expect them back unchanged, because an error at the boundary would show there first. One more case should call a setter after an out-of-range value and read the new value back. The existing checks of the defaults, of the "YES" rule and of the signature type 50 cover the part that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "FileIO.h"
 #include "PlatformLog.h"
@@ -10,12 +11,6 @@
 
 namespace {
 
-constexpr const char* kTouchIdEnabled = "pref_enable_touch_id";
-constexpr const char* kFirstTimeRun = "first_time_run";
-constexpr const char* kSettingsInitialized = "settings_initialized";
-constexpr const char* kUserIdLevel = "KeyDazodozUserIdLevel";
-constexpr const char* kUserType = "KeyDazodozUserType";
-constexpr const char* kSignatureType = "KeySignatureType";
 constexpr const char* kUserImageFileName = "userImage.png";
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -24,14 +19,58 @@
     return UserDefaults::standard();
 }
 
-void setInteger(const char* key, std::int32_t value) {
-    defaults().setInteger(key, value);
-    defaults().synchronize();
-}
+// One setting in the user defaults, known by its key. The kinds below say how a value is
+// read; every value is written through save(), which synchronizes the defaults at once.
+class StoredSetting {
+  public:
+    explicit constexpr StoredSetting(const char* key) : key_(key) {}
 
-std::int32_t getInteger(const char* key) {
-    return static_cast<std::int32_t>(defaults().integerForKey(key));
-}
+    // Whether the key holds a value that reads as text.
+    bool isSet() const { return defaults().stringForKey(key_).has_value(); }
+
+  protected:
+    void save(UserDefaults::Value value) const {
+        defaults().setObject(key_, std::move(value));
+        defaults().synchronize();
+    }
+
+    const char* key_;
+};
+
+class StoredBool : public StoredSetting {
+  public:
+    using StoredSetting::StoredSetting;
+
+    bool get() const { return defaults().boolForKey(key_); }
+    void set(bool value) const { save(value); }
+};
+
+class StoredInteger : public StoredSetting {
+  public:
+    using StoredSetting::StoredSetting;
+
+    // 0 while the key is missing, and for a stored number that 32 bits cannot hold.
+    std::int32_t get() const {
+        const std::int64_t value = defaults().integerForKey(key_);
+        return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : 0;
+    }
+    void set(std::int32_t value) const { save(static_cast<std::int64_t>(value)); }
+};
+
+class StoredText : public StoredSetting {
+  public:
+    using StoredSetting::StoredSetting;
+
+    std::optional<std::string> get() const { return defaults().stringForKey(key_); }
+    void set(std::string_view value) const { save(std::string(value)); }
+};
+
+constexpr StoredBool kTouchIdEnabled{"pref_enable_touch_id"};
+constexpr StoredText kFirstTimeRun{"first_time_run"};
+constexpr StoredBool kSettingsInitialized{"settings_initialized"};
+constexpr StoredInteger kUserIdLevel{"KeyDazodozUserIdLevel"};
+constexpr StoredInteger kUserType{"KeyDazodozUserType"};
+constexpr StoredInteger kSignatureType{"KeySignatureType"};
 
 }  // namespace
 
@@ -48,9 +87,8 @@
     secureManager_.reset();
     waitingForRemoteNotificationsRegistration_ = false;
     loggingEnabled_ = false;
-    if (!defaults().stringForKey(kSettingsInitialized)) {
-        defaults().setBool(kSettingsInitialized, true);
-        defaults().synchronize();
+    if (!kSettingsInitialized.isSet()) {
+        kSettingsInitialized.set(true);
     }
 }
 
@@ -59,41 +97,39 @@
 }
 
 bool SettingsManager::touchIdEnabled() {
-    return defaults().boolForKey(kTouchIdEnabled);
+    return kTouchIdEnabled.get();
 }
 
 void SettingsManager::setTouchIdEnabled(bool enabled) {
-    defaults().setBool(kTouchIdEnabled, enabled);
-    defaults().synchronize();
+    kTouchIdEnabled.set(enabled);
 }
 
 bool SettingsManager::firstTimeRun() {
-    const std::optional<std::string> value = defaults().stringForKey(kFirstTimeRun);
+    const std::optional<std::string> value = kFirstTimeRun.get();
     return !value || *value == "YES";
 }
 
 void SettingsManager::setFirstTimeRun(std::string_view value) {
-    defaults().setString(kFirstTimeRun, std::string(value));
-    defaults().synchronize();
+    kFirstTimeRun.set(value);
 }
 
 std::int32_t SettingsManager::getLastUserIdLevel() {
-    return getInteger(kUserIdLevel);
+    return kUserIdLevel.get();
 }
 void SettingsManager::setLastUserIdLevel(std::int32_t level) {
-    setInteger(kUserIdLevel, level);
+    kUserIdLevel.set(level);
 }
 std::int32_t SettingsManager::getLastUserType() {
-    return getInteger(kUserType);
+    return kUserType.get();
 }
 void SettingsManager::setLastUserType(std::int32_t type) {
-    setInteger(kUserType, type);
+    kUserType.set(type);
 }
 std::int32_t SettingsManager::getLastUsedSignatureType() {
-    return getInteger(kSignatureType);
+    return kSignatureType.get();
 }
 void SettingsManager::setLastUsedSignatureType(std::int32_t type) {
-    setInteger(kSignatureType, type);
+    kSignatureType.set(type);
 }
 
 std::filesystem::path SettingsManager::userImagePath() {
